The edit mask tests repeat themselves. The SNILS mask is spelled out separately in each test that uses it. The test of that mask gives each sample text once for the stored value and again for completeness, so the two expectations for one text sit apart. Both tests that go through a real `QLineEdit` set the mask, set the text and read the display text by hand, and only one explains why the mask goes in first. State each of these things once, and keep every present check and expected value, so that a new sample is easy to add correctly.

The repetition in this test code is of three kinds. The string `"000\\-000\\-000 00;1;_"` is written out in the translation table, in the SNILS test and in the table of the `QLineEdit` round trip. The SNILS test passes the same three display texts first to `storedValue` and then to `isComplete`. The two tests with a real box each create a `QLineEdit`, call `setInputMask` and then alternate between `setText` and `displayText`.

The box sequence is the part I care about most, because its order matters. The comment in the round-trip test says that the mask has to go in before the text, so that the box fits the text to its places. The Cyrillic test depends on the same order but says nothing about it. If someone writes a third box test and sets the text first, the test exercises a different path through Qt from the one the comment describes. I want that order enforced by construction instead of by a comment in one of two places.

So I introduce a small class, `MaskedBox`, whose constructor takes an `EditMask` and calls `setInputMask`. Its `show` method sets the text and returns the display text. The explanation of the order moves to the class. A test can no longer give the box a text before the mask, and `box.show(...)` can be passed directly to `storedValue` or `isComplete`, which both take the display text.

A free function that builds a fresh box for each text would be shorter, but it would change what the tests cover. Today the round-trip loop puts the edit text for an empty value into a box that already holds a filled value, and the Cyrillic test puts `"B1"` into a box that already holds `"Ж18.1"`. Replacing an earlier text is part of what is exercised. A class with one `QLineEdit` member keeps that, as long as each test, or each pass of the loop, uses one `MaskedBox` for both texts. I do not make `MaskedBox` call `storedValue` itself, because the Cyrillic test also needs `isComplete`, and the conversion under test should stay readable in the assertion.

For the SNILS test I use a table of three rows, each with the shown text, the stored value and whether the text is complete. The half-filled text shows the gain. At present `"123-45_-___ __"` is expected to store `"123-45 -      "` in one line, and three lines later the same text is expected to be incomplete. In the table both facts stand in one row, and the loop makes the same two calls with the same expected results. The untouched text `"___-___-___ __"` likewise gets one row that says it stores an empty string and counts as complete, which is the pair of facts that lets the field be left empty.

The `savesLiterals` check stays outside the loop because it concerns the mask and not a sample. The two `editText` checks also stay as they are. They run in the other direction, from stored value to box text, and there is none for the half-filled value. A column for them would need either a new expectation or a gap in one row, and neither belongs in a tidy-up.

A loop makes it harder to tell which sample failed, because the assertion text now names variables instead of literals. I therefore stream `shown` after both assertions, just as the round-trip loop already streams `spec`. I also wrap the expected value in `QString(stored)`, which is the form the round-trip loop uses for its own `stored`. The completeness check becomes `EXPECT_EQ` against a `bool`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE` since `isComplete` returns `bool`.

The shared mask becomes a `constexpr const char*` named `kSnilsMask`. That type fits the existing tables of `const char*` pairs and converts to `QString` in the same way as the literals do now. In the translation table this costs a little, because the register's notation no longer stands right next to `"999-999-999 99;_"`. The constant is defined just above that test, though, so the comparison is still easy to make. The other masks keep their literals.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost. In the Cyrillic test, `show("Ж18.1")` sets that text under the mask `L00.0` and the stored value must still be `"Ж18.1"`, and `show("B1")` on the same box must still give an incomplete text. Google Test evaluates each assertion argument once, so calling `show` inside an assertion sets the text once, and the two texts still go in one after the other. `EditMask` itself is not touched, so every expectation should hold as it does today.

@@ -9,13 +9,33 @@
 
 using ui::EditMask;
 
+// The SNILS mask, which several tests share. It stores its separators with the value.
+constexpr const char* kSnilsMask = "000\\-000\\-000 00;1;_";
+
+// A Qt box under an edit mask. The mask goes in before any text, so that the box fits the text to
+// its places.
+class MaskedBox {
+public:
+    explicit MaskedBox(const EditMask& mask) { box_.setInputMask(mask.qtInputMask()); }
+
+    // Puts the text in the box and returns what the box then shows.
+    QString show(const QString& text)
+    {
+        box_.setText(text);
+        return box_.displayText();
+    }
+
+private:
+    QLineEdit box_;
+};
+
 // The two notations swap the digit signs: 0 is a required digit in the register's masks and 9 in
 // Qt's, while the other one is optional. The blank character is carried over and defaults to an
 // underscore; the middle part, on saving literals, has no place in Qt's mask.
 TEST(EditMask, TranslatesToQtNotation)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"000\\-000\\-000 00;1;_", "999-999-999 99;_"},
+        {kSnilsMask, "999-999-999 99;_"},
         {"L00.0", "A99.9;_"},
         {">LL;0;*", ">AA;*"},
         {"99/99/0000", "00.00.9999;_"},
@@ -33,14 +53,21 @@
 // blank.
 TEST(EditMask, SnilsKeepsItsLiteralsAndEmptyStoresNothing)
 {
-    const EditMask snils("000\\-000\\-000 00;1;_");
+    const struct {
+        const char* shown;
+        const char* stored;
+        bool complete;
+    } cases[] = {
+        {"123-456-789 01", "123-456-789 01", true},
+        {"___-___-___ __", "", true},
+        {"123-45_-___ __", "123-45 -      ", false},
+    };
+    const EditMask snils(kSnilsMask);
     EXPECT_TRUE(snils.savesLiterals());
-    EXPECT_EQ(snils.storedValue("123-456-789 01"), "123-456-789 01");
-    EXPECT_EQ(snils.storedValue("___-___-___ __"), "");
-    EXPECT_EQ(snils.storedValue("123-45_-___ __"), "123-45 -      ");
-    EXPECT_TRUE(snils.isComplete("123-456-789 01"));
-    EXPECT_TRUE(snils.isComplete("___-___-___ __"));
-    EXPECT_FALSE(snils.isComplete("123-45_-___ __"));
+    for (const auto& [shown, stored, complete] : cases) {
+        EXPECT_EQ(snils.storedValue(shown), QString(stored)) << shown;
+        EXPECT_EQ(snils.isComplete(shown), complete) << shown;
+    }
     EXPECT_EQ(snils.editText("123-456-789 01"), "123-456-789 01");
     EXPECT_EQ(snils.editText(""), "___-___-___ __");
 }
@@ -56,19 +83,15 @@
 TEST(EditMask, QtBoxShowsTheEditTextAndGivesItBack)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"000\\-000\\-000 00;1;_", "123-456-789 01"},
+        {kSnilsMask, "123-456-789 01"},
         {"L00.0", "B18.1"},
         {"000\\-000;0;_", "123456"},
     };
     for (const auto& [spec, stored] : cases) {
         const EditMask mask(spec);
-        QLineEdit box;
-        // The mask goes in before the text, so that the box fits the text to its places.
-        box.setInputMask(mask.qtInputMask());
-        box.setText(mask.editText(stored));
-        EXPECT_EQ(mask.storedValue(box.displayText()), QString(stored)) << spec;
-        box.setText(mask.editText(""));
-        EXPECT_EQ(mask.storedValue(box.displayText()), "") << spec;
+        MaskedBox box(mask);
+        EXPECT_EQ(mask.storedValue(box.show(mask.editText(stored))), QString(stored)) << spec;
+        EXPECT_EQ(mask.storedValue(box.show(mask.editText(""))), "") << spec;
     }
 }
 
@@ -77,12 +100,9 @@
     // The last three places of L00.0 are required digits; B1 fills only one of them, so the text
     // is incomplete.
     const EditMask mask("L00.0");
-    QLineEdit box;
-    box.setInputMask(mask.qtInputMask());
-    box.setText("Ж18.1");
-    EXPECT_EQ(mask.storedValue(box.displayText()), "Ж18.1");
-    box.setText("B1");
-    EXPECT_FALSE(mask.isComplete(box.displayText()));
+    MaskedBox box(mask);
+    EXPECT_EQ(mask.storedValue(box.show("Ж18.1")), "Ж18.1");
+    EXPECT_FALSE(mask.isComplete(box.show("B1")));
 }
 
 }  // namespace
